The tests of the simulated controller's feature encoders read a reply back without checking its shape. A page whose length runs past the reply's total, a page that comes twice, or stray bytes after the last page all go unnoticed, although one test claims that every page lies inside the total. Make such replies fail the tests. Also cover the merge rules that have no case yet: replies of varying short lengths, merging the same features a second time, identify bits that are already set, and an identify record that ends early. Encoder behaviour stays as it is.

The weak point is `walk`, the helper that turns a feature page reply into a map. It reads the total from bytes 2 and 3, steps from header to header, and copies the number of bytes that each header names. It never compares that number with the total. The condition `at + 4 <= total` only guarantees that a header fits, not that the page behind it does.

Take a 1024-byte reply whose total is 12 and whose single page, at offset 4, claims a length of 8. The page ends at offset 16, which is 4 bytes past the total. Today `walk` copies bytes 8 to 15, stores them, moves `at` to 16 and leaves the loop, and nothing fails. In a reply that really ends at 12 bytes, the same copy would read past the end of the vector, which is undefined behaviour rather than a clear test failure.

This matters most in the short-reply case. There the bare call `walk(reply)` carries the comment that every page lies inside the total, but the call has no check that could establish this. The `EXPECT_LE` just above it only proves that the total fits in the reply. The statement the comment makes is exactly what a truncation bug would break, so the helper should enforce it.

Two more defects get past the helper. Pages are assigned into a map by key, so a second copy of a page silently overwrites the first one, and a merge that appends a page instead of extending it could look correct. Also, if one to three bytes remain after the last page, the loop stops without mentioning them. I want a failure in both cases, because the merge is meant to extend a page that is already there and to give a total that covers the pages.

I put these checks into `walk` itself rather than into a separate validator. Every test that reads a reply back then gets them without having to remember a second call. A total beyond the reply's end, or a page beyond the total, has to stop the walk, because continuing would read bytes that do not belong to the reply. `walk` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I therefore use `EXPECT_LE` and `ADD_FAILURE` with an early return. A duplicate page and leftover bytes are safe to report with ordinary expectations. The failure messages name the page, since an offset alone says little.

With the example above, the new `walk` finds that 16 is greater than 12, reports that the page runs past the total 12, and returns before copying anything. An empty reply with a total of 4 still passes: the loop does not run, and `at` equals the total. The optional `order` argument keeps its meaning, so the order checks in the merge test are unaffected.

With a strict helper, short replies can be tested properly instead of at one size. I first encode a set of features into a roomy 1024-byte reply and keep its pages as the reference. Then I repeat the encoding for every reply size from 4 bytes, which is only the header, up to the total of the roomy reply. At each size the vector must keep its length, and each page that was kept must equal the reference page byte for byte. This catches a page that is cut to fit, which a check of the total alone would miss.

I deliberately do not fix which pages survive at an intermediate size. The header says that pages which would run past the end are left out, but it does not say whether a smaller page after an omitted one may still be written. A page with 8 data bytes takes 12 bytes, so if it came first it would need a reply of 16 bytes. I would rather not tie the test to such an order. The last size is different: there the reply has exactly the needed room, nothing runs past the end, and all the reference pages must be present. This also keeps the loop from passing when every page is dropped.

The sweep needs features that fill several pages, and the merge test already builds such a set with seven flags and an NVMe strip size of 0x0102. I move that set into a small helper, `pagedFeatures`, so that both tests use the same input. The merge test receives the same values as before, and its expectations stay as they are.

The merge test is also the right place for a second merge. Existing pages get their bits ORed in and grow only to the longer length, so applying the same features again has nothing left to change. Comparing the whole reply before and after pins this in one line. It would expose a merge that appends a page it should have found, or one that adds values instead of ORing them.

The identify side has two similar gaps. The present checks start from a zeroed 1024-byte record, so an encoder that overwrote a byte instead of ORing into it would still pass. I set bit 0 of byte 117 and a pattern in byte 0 beforehand. Byte 117 is 0xC0 from a zeroed record, so it must become 0xC1, and I derive the full expected record from the one just checked. Byte 0 gets the same treatment, so a record rebuilt from nothing is caught too.

For the record that ends early I use 256 bytes. That includes the checked bytes from 117 to 186 and leaves out those at 270, 286 and 527 onwards. The short record must equal the first 256 bytes of the full one, and the vector comparison also proves that it has not grown. I avoid a length that splits the reboot reasons, because the boundary between whole fields is enough here. All of these expectations rest on what the header promises, so the encoders probably satisfy them already, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The simulated controller's feature encoders: the pages merged into a
 // SENSE FEATURE PAGES reply, the identify bits and the SSD cache RAM record,
-// read back here byte by byte.
+// read back here byte by byte, also from replies too short to hold them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +15,29 @@
 using sim::storage::ControllerFeatures;
 using Pages = std::map<std::pair<int, int>, std::vector<std::uint8_t>>;
 
-// The pages of a reply in order of the walk, by (page, subpage).
+// The pages of a reply in order of the walk, by (page, subpage). Fails the
+// test when a page runs past the total or comes twice, or when bytes are
+// left over after the last page.
 Pages walk(const std::vector<std::uint8_t>& reply, std::vector<std::pair<int, int>>* order = nullptr) {
     Pages pages;
     std::size_t total = reply[2] | reply[3] << 8;
-    for (std::size_t at = 4; at + 4 <= total;) {
+    EXPECT_LE(total, reply.size());
+    if (total > reply.size()) return pages;
+    std::size_t at = 4;
+    while (at + 4 <= total) {
         std::size_t length = reply[at + 2] | reply[at + 3] << 8;
-        pages[{reply[at], reply[at + 1]}] = std::vector<std::uint8_t>(reply.begin() + at + 4, reply.begin() + at + 4 + length);
-        if (order) order->push_back({reply[at], reply[at + 1]});
+        const std::pair<int, int> page{reply[at], reply[at + 1]};
+        if (at + 4 + length > total) {
+            ADD_FAILURE() << "page " << page.first << "/" << page.second << " runs past the total " << total;
+            return pages;
+        }
+        std::vector<std::uint8_t> bytes(reply.begin() + at + 4, reply.begin() + at + 4 + length);
+        EXPECT_TRUE(pages.emplace(page, std::move(bytes)).second)
+            << "page " << page.first << "/" << page.second << " comes twice";
+        if (order) order->push_back(page);
         at += 4 + length;
     }
+    EXPECT_EQ(at, total) << "bytes left over after the last page";
     return pages;
 }
 
@@ -35,6 +48,14 @@
     return f;
 }
 
+// Features that fill several pages of different lengths.
+ControllerFeatures pagedFeatures() {
+    ControllerFeatures f = withFlags({"mpg", "raid60", "allRaidRpi", "driveErase", "zoning", "backplaneDiscoveryProtocol",
+                                      "bpGetDefaults"});
+    f.nvmeMaxStripSizeKb = 0x0102;
+    return f;
+}
+
 TEST(SimulatedControllerFeatureEncoders, PagesAreMergedIntoTheReplyInPlace) {
     // A reply with page 2/1 (8 bytes, RAID 5 at bit 3 of the field at 8)
     // and page 4/1 (1 byte, bit 0).
@@ -42,9 +63,7 @@
     std::vector<std::uint8_t> start = {0, 0, 0, 0, 2, 1, 8, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 4, 1, 1, 0, 0x01};
     std::copy(start.begin(), start.end(), reply.begin());
     reply[2] = static_cast<std::uint8_t>(start.size());
-    ControllerFeatures f = withFlags({"mpg", "raid60", "allRaidRpi", "driveErase", "zoning", "backplaneDiscoveryProtocol",
-                                      "bpGetDefaults"});
-    f.nvmeMaxStripSizeKb = 0x0102;
+    ControllerFeatures f = pagedFeatures();
     sim::storage::putFeaturePages(reply, f, true);
     std::vector<std::pair<int, int>> order;
     Pages pages = walk(reply, &order);
@@ -59,6 +78,11 @@
     ASSERT_EQ(pages[std::make_pair(14, 7)].size(), 19u);  // page bytes 4 to 22
     EXPECT_EQ(pages[std::make_pair(14, 7)][16], 0x08);  // page byte 20
     EXPECT_EQ(pages.count(std::make_pair(14, 6)), 0u);
+
+    // A second merge finds the pages in place and their bits set.
+    std::vector<std::uint8_t> again = reply;
+    sim::storage::putFeaturePages(again, f, true);
+    EXPECT_EQ(again, reply);
 }
 
 TEST(SimulatedControllerFeatureEncoders, AReplyTooShortKeepsOnlyWholePagesAndNoFeaturesChangeNothing) {
@@ -67,7 +91,7 @@
     sim::storage::putFeaturePages(reply, withFlags({"mpg"}), false);
     std::size_t total = reply[2] | reply[3] << 8;
     EXPECT_LE(total, reply.size());
-    walk(reply);  // every page lies inside the total
+    walk(reply);  // fails unless the pages fill the total exactly
 
     std::vector<std::uint8_t> untouched(1024, 0), before;
     untouched[2] = 4;
@@ -77,6 +101,31 @@
     sim::storage::putFeatureIdentity(identify, ControllerFeatures(), true);
     EXPECT_EQ(untouched, before);
     EXPECT_EQ(identify, std::vector<std::uint8_t>(1024, 0));
+}
+
+TEST(SimulatedControllerFeatureEncoders, AReplyOfAnyLengthHoldsAPageWholeOrNotAtAll) {
+    const ControllerFeatures f = pagedFeatures();
+    std::vector<std::uint8_t> roomy(1024, 0);
+    roomy[2] = 4;
+    sim::storage::putFeaturePages(roomy, f, true);
+    const Pages all = walk(roomy);
+    ASSERT_FALSE(all.empty());
+    const std::size_t total = roomy[2] | roomy[3] << 8;
+    Pages kept;
+    for (std::size_t size = 4; size <= total; ++size) {
+        SCOPED_TRACE(::testing::Message() << "reply of " << size << " bytes");
+        std::vector<std::uint8_t> reply(size, 0);
+        reply[2] = 4;
+        sim::storage::putFeaturePages(reply, f, true);
+        ASSERT_EQ(reply.size(), size);
+        kept = walk(reply);
+        for (const auto& entry : kept) {
+            const auto whole = all.find(entry.first);
+            ASSERT_TRUE(whole != all.end());
+            EXPECT_EQ(entry.second, whole->second) << "page " << entry.first.first << "/" << entry.first.second;
+        }
+    }
+    EXPECT_EQ(kept, all);  // the last reply has exactly the room they need
 }
 
 TEST(SimulatedControllerFeatureEncoders, IdentifyBitsAndTheCacheRamRecord) {
@@ -96,6 +145,20 @@
     EXPECT_EQ((std::vector<std::uint8_t>(identify.begin() + 527, identify.begin() + 531)),
               (std::vector<std::uint8_t>{0x01, 0x04, 0x00, 0x80}));
 
+    // Bits already in the record stay.
+    std::vector<std::uint8_t> marked(1024, 0), expected = identify;
+    marked[0] = 0x5A;
+    marked[117] = 0x01;
+    expected[0] |= 0x5A;
+    expected[117] |= 0x01;
+    sim::storage::putFeatureIdentity(marked, f, true);
+    EXPECT_EQ(marked, expected);
+
+    // A record that ends early gets the same bytes up to its end.
+    std::vector<std::uint8_t> cut(256, 0);
+    sim::storage::putFeatureIdentity(cut, f, true);
+    EXPECT_EQ(cut, std::vector<std::uint8_t>(identify.begin(), identify.begin() + 256));
+
     f.ssdMemoryUsed = 0x01020304;
     f.ssdMemoryAvailable = 7;
     f.ssdAlgorithms = {{2, 64, 0x0210, 4, 30, 40}};
